The movie duration that comes back with an MP4 file's sync samples is sometimes invented or needlessly missing. A "mvhd" duration with all bits set means the length is unknown, yet it is reported as a real and enormous length. A "mvhd" version other than 0 or 1 is read as if it were version 0. Fragmented files often leave the "mvhd" duration open and state the length in "mehd" inside "mvex", which is ignored. Please report no duration in the first two cases, unless "mehd" supplies one for an open duration. Durations that "mvhd" states properly must stay as they are.

movie_duration finds "mvhd", picks a layout from its first byte, reads a timescale and a duration, and divides one by the other. The only duration it treats as unknown is zero. The function returns an optional, so it already has a way to say that the length is not known, and what needs work is when it says so.

The first gap is the all-ones value. The MP4 format uses a duration field with every bit set to mean that the length could not be determined. In a version 0 box with timescale 1000 and duration 0xFFFFFFFF, the present lines compute 4294967295 / 1000 and return 4294967.295 seconds, which is almost fifty days. In a version 1 box the 64-bit maximum at the same timescale gives roughly 1.8e16 seconds. Whoever compares keyframe times with that length gets a number that looks measured but means nothing.

The second gap is the version test. Version 1 has its own branch, and everything else falls into the plain else, so a box that claims version 2 is read with version 0 offsets. If the layout is not known, neither the timescale at byte 12 nor the duration at byte 16 can be trusted. An explicit test for 0, with a final branch that returns none, is the honest answer.

The third gap concerns fragmented files. Their "mvhd" often carries 0 or all ones because the samples live in later fragments, and the total may be given in "mehd" inside "mvex". That field counts in the timescale of "mvhd", so it fits into the same division. Today a timescale of 1000 with duration 0 gives none, even when "mehd" says 90500. With the fallback the result is 90500 / 1000, or 90.5 seconds. The same file with all ones in "mvhd" also gives 90.5 instead of the fifty-day figure.

Zero and all ones have to be judged in both boxes and at both widths, so I put that rule into one small helper, known_duration, which takes the position and whether the field is wide. The width matters because 0xFFFFFFFF is a legitimate value in a 64-bit field and is only a marker in a 32-bit one. Comparing after widening to 64 bits, without remembering the original width, would either miss the 32-bit marker or reject a valid 64-bit duration. Like be32, the helper does no bounds check, so each caller must test the size first.

I considered treating any implausibly long duration as unknown, which would catch the all-ones values without naming them. That needs an arbitrary limit, and the limit would depend on the timescale: at one unit per second, a 32-bit maximum is about 136 years, while at 90000 it is only about thirteen hours and looks quite ordinary. Testing the raw field before the division avoids that guess.

The order of preference is deliberate. A usable duration in "mvhd" wins and "mehd" is not consulted, so files that state their length properly keep their present result. The tests build a movie header from 1000 and 3000, for instance, and that still gives 3 seconds. I also keep the early returns for a "mvhd" that is missing, empty or too short. Without its timescale the number in "mehd" cannot be turned into seconds, so there is nothing to fall back to. A timescale of zero still gives none, and I test it before looking for the fragment length.

"mehd" deserves the same suspicion as "mvhd". Its duration starts at byte 4, after version and flags, so a version 0 box needs 8 bytes and a version 1 box needs 12. A shorter box, a version above 1, or a value of zero or all ones gives none. Both lookups go through find_mp4_box, whose results are payloads that lie inside the buffer, so the size check is enough before reading. If either "mvex" or "mehd" is absent, the answer is simply an unknown duration, as it is today for a zero in "mvhd".

The public interface needs no change, since movie_duration already returns an optional double. Code that uses the value will see none in some cases where it used to see a huge number, and a real length in some cases where it used to see none. It must already cope with both, because a zero duration gives none today. One thing still has to be checked: a fragmented file's duration probably reaches the caller only when the search also accepts a video track, so the fallback will not rescue a file that is refused for its tables.

Tests should pin down all ones in version 0 and in version 1, each giving no duration, and 0xFFFFFFFF in a version 1 box still counting as a real length. A version 2 "mvhd" should give none. For the fallback I would cover "mehd" in both versions with 90500 at 1000, a "mehd" cut one byte short, a "mehd" that is itself all ones, and a "mvhd" of 3000 beside a "mehd" of 90500, where the answer must remain 3 seconds.

@@ -2,6 +2,7 @@
  * Walks MP4 boxes in a byte buffer and turns the first usable video track's sync sample numbers
  * into seconds. read_mp4_sync_samples steps through the boxes of "moov", video_tables picks out a
  * track's tables, and keyframe_times joins the sync sample list with the run-length time table.
+ * movie_duration takes the length from "mvhd", or from "mvex" when "mvhd" leaves it open.
  * The walks rest on next_mp4_box, which yields a box once it is known to fit, so payloads can be
  * sliced without further checks. Boxes and tables refer to the caller's buffer, which must outlive
  * them.
@@ -25,6 +26,17 @@
 
 std::uint64_t be64(Bytes b, std::size_t at) {
   return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
+}
+
+// Reads a duration field, eight bytes when wide and four otherwise. As with be32, the caller must
+// know that the bytes exist. Zero and a field with every bit set both stand for an unknown length;
+// the width decides which value has every bit set, so 0xFFFFFFFF is a real length in a wide field.
+std::optional<std::uint64_t> known_duration(Bytes b, std::size_t at, bool wide) {
+  const std::uint64_t value = wide ? be64(b, at) : be32(b, at);
+  const std::uint64_t all_ones = wide ? std::numeric_limits<std::uint64_t>::max()
+                                      : std::numeric_limits<std::uint32_t>::max();
+  if (value == 0 || value == all_ones) return std::nullopt;
+  return value;
 }
 
 // Sums and products of file values stop at the 64-bit maximum instead of wrapping to a small,
@@ -47,25 +59,45 @@
   return buffer.subspan(box.payload_offset, box.payload_size);
 }
 
+// The length of a fragmented movie with all its fragments, from "mehd" inside "mvex". It counts in
+// the timescale of "mvhd", so it is of no use without that box.
+std::optional<std::uint64_t> fragmented_duration(Bytes moov) {
+  auto mvex = find_mp4_box(moov, "mvex");
+  if (!mvex) return std::nullopt;
+  auto mehd = find_mp4_box(*mvex, "mehd");
+  if (!mehd || mehd->empty() || (*mehd)[0] > 1) return std::nullopt;
+  // The duration follows four bytes of version and flags; version 1 widens it to eight bytes.
+  const bool wide = (*mehd)[0] == 1;
+  const std::size_t needed = wide ? 12 : 8;
+  if (mehd->size() < needed) return std::nullopt;
+  return known_duration(*mehd, 4, wide);
+}
+
 std::optional<double> movie_duration(Bytes moov) {
   auto mvhd = find_mp4_box(moov, "mvhd");
   if (!mvhd || mvhd->empty()) return std::nullopt;
   std::uint64_t timescale = 0;
-  std::uint64_t duration = 0;
+  std::optional<std::uint64_t> duration;
   // Version 1 has 64-bit creation and modification times, which moves the timescale from byte 12
   // to 20 and widens the duration to eight bytes, ending at byte 31.
   if ((*mvhd)[0] == 1) {
     if (mvhd->size() <= 31) return std::nullopt;
     timescale = be32(*mvhd, 20);
-    duration = be64(*mvhd, 24);
-  } else {
+    duration = known_duration(*mvhd, 24, true);
+  } else if ((*mvhd)[0] == 0) {
     if (mvhd->size() <= 19) return std::nullopt;
     timescale = be32(*mvhd, 12);
-    duration = be32(*mvhd, 16);
-  }
-  // A zero duration counts as unknown. Otherwise 90500 units at 1000 per second give 90.5 s.
-  if (timescale == 0 || duration == 0) return std::nullopt;
-  return static_cast<double>(duration) / static_cast<double>(timescale);
+    duration = known_duration(*mvhd, 16, false);
+  } else {
+    // The layout of any other version is not known, so no field can be trusted.
+    return std::nullopt;
+  }
+  if (timescale == 0) return std::nullopt;
+  // A length stated in "mvhd" wins; fragmented files often leave it open there.
+  if (!duration) duration = fragmented_duration(moov);
+  if (!duration) return std::nullopt;
+  // 90500 units at 1000 per second give 90.5 s.
+  return static_cast<double>(*duration) / static_cast<double>(timescale);
 }
 
 // A video track's sample tables, when the track has all it needs.
